The recorded-output check of the real SDL device covers only one quiet mix, and it looks at the client count again only after both clients have gone. We also want coverage of two promises the program makes about that device. Two loud plays of one effect must both arrive whole and saturate where they overlap, rather than wrap. When the stream engine shuts down first, the device must stay open so that an effect still reaches it. These matter because mistakes there are plainly audible. The existing recorded-mix checks must stay as strict as they are.

The disk-driver test is the place where this file looks at what actually reached the device. It points `SDL_AUDIODRIVER` at "disk", names "out.raw" in the temporary folder through `SDL_DISKAUDIOFILE`, opens both clients, waits 400 ms, closes both and counts the recorded frames by sample value. That is a strong kind of check, because a count of exactly 2205 effect frames catches lost, repeated and damaged samples alike. However, it is spent on a single scenario, and the set-up and the counting loop are written out inside that one test body.

The first gap is loudness. The values that the present test accepts are 0, 500, 1000 and 1500, so the largest sum it ever sees is 1500, far below the 16-bit limit of 32767. The mixer promises to saturate, yet nothing in this scenario comes near the point where saturation and wrap-around differ. The effect also plays once there, as the comment beside the 2205 check says, so overlapping plays of one effect never reach the recording.

The second gap is the lifetime of the device. `audioOutput` counts clients, and the device is meant to close with the last one. The present test calls `shutdownStreamEngine` and `closeSoundDevice` back to back, and only then expects `clients` to be 0. If the stream engine wrongly took the device down with it, the final count could still come out as 0, and the recording would already hold everything that the test asks for.

For the loud case I play one effect of 2205 frames at 20000 twice in a row. Where the two voices overlap, the sum is 40000. Saturation gives 32767, while a plain conversion to 16 bits would give -25536. Allowing only 0, 20000 and 32767 in the recording therefore separates the two outcomes. With the present test's inputs, a mixer that wraps passes, because 1500 fits either way; with the new inputs it fails on the first overlapping buffer.

I also want to know that both plays arrive whole, but I cannot say how many frames overlap. The device thread may take a buffer between the two `playEffect` calls, so the second voice may start one buffer later than the first. What does not depend on that is the weighted sum: a frame at 20000 carries one voice and a frame at 32767 carries two. So `frames[20000] + 2 * frames[32767]` must equal 2 * 2205, which is 4410, whatever the offset. A separate check that `frames[32767]` is above 0 makes sure that an overlap happened at all, much as the present test does for the value 1500.

For the lifetime case I open both clients, let a looping stream at 500 run for 100 ms, and shut the stream engine down while the effect bank's client stays open. At that point `audioOutput.clients` must be 1. Then I play an effect of 2205 frames at 1000, wait 400 ms and close the sound device. If the first shutdown closed the device, the client count or the recording would show it: the effect would be missing, and `frames[1000]` would be 0 instead of 2205.

This test leaves 1500 out of the allowed values. The stream is destroyed before the effect starts, so the two must not sound together, and any frame at 1500 would mean that a destroyed stream still feeds the mixer. I also require `frames[500]` to be above 0, so that the test cannot pass with a stream that never played. Checking the count alone would be shorter, but a correct number does not prove that sound still flows, and the recording does.

Three tests that record need the same set-up and the same counting, and copying the loop twice would let the copies drift apart. So I move both into the `AudioOutputTest` fixture: `openRecordingDevice` sets the two variables and returns the result of `openSoundDevice`, and `finishRecording` clears `SDL_DISKAUDIOFILE`, reads the file and counts. Waiting and closing stay in the test bodies, because which clients close, and when, is exactly what differs between the scenarios. The fixture in the shared support header is not the right home, since the disk driver matters only to the tests of the real device here.

The existing checks have to survive the move unchanged. The recording must still hold at least 4 * 4410 bytes, the left and right samples must still be equal in every frame, and a value outside the allowed set still fails with the value and its count in the message. The first two are ASSERT checks, which gtest permits only in functions returning void, so `finishRecording` fills a map passed by reference. An ASSERT in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as it does today.

The allowed values become a `std::set<int>` argument, which needs the `<set>` header. For the present scenario the set is 0, 500, 1000 and 1500, the same four values as the comparison chain. Its three closing checks on the frame counts stay in the test, because they describe that mix and no other.

Timing deserves some care, as these tests run against a thread that paces itself. An effect of 2205 frames lasts 50 ms at 44100 Hz, so the 400 ms wait that the present test uses leaves ample room for two plays started one after the other. It also comfortably covers the minimum of 4410 frames, which is 100 ms of sound. I use only positive samples in the loud case: one limit is enough to tell saturation from wrap-around, and 32767 is the value that needs no further assumption about how the mixer treats the negative end.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "audio/mixer.hpp"
@@ -14,13 +15,37 @@
 namespace burrowix {
 namespace {
 
-class AudioOutputTest : public test::AudioTest {};
+class AudioOutputTest : public test::AudioTest {
+protected:
+    // Opens the effect bank's client of a device that writes "out.raw" in the temporary folder.
+    int openRecordingDevice()
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
+        return openSoundDevice(nullptr);
+    }
+
+    // Once the device is closed: counts the recorded frames by value. Left and right must be equal,
+    // and every value one of `allowed`.
+    void finishRecording(std::map<int, int>& frames, const std::set<int>& allowed)
+    {
+        unsetenv("SDL_DISKAUDIOFILE");
+        const auto bytes = test::readBytes(dir.file("out.raw"));
+        ASSERT_GE(bytes.size(), 4u * 4410);
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            std::int16_t lr[2];
+            std::memcpy(lr, bytes.data() + i, 4);
+            ASSERT_EQ(lr[0], lr[1]);
+            ++frames[lr[0]];
+        }
+        for (const auto& [value, count] : frames)
+            EXPECT_TRUE(allowed.contains(value)) << value << " x" << count;
+    }
+};
 
 TEST_F(AudioOutputTest, DiskDeviceReceivesTheMixOfAnEffectAndAStream)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
-    ASSERT_EQ(openSoundDevice(nullptr), 0);
+    ASSERT_EQ(openRecordingDevice(), 0);
     ASSERT_EQ(initStreamEngine(nullptr), 0);
     EXPECT_EQ(audioOutput.clients, 2); // one device, two clients
     setCategoryVolume(1.0f, 0);
@@ -33,23 +58,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     shutdownStreamEngine();
     closeSoundDevice();
-    unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_EQ(audioOutput.clients, 0);
 
-    const auto bytes = test::readBytes(dir.file("out.raw"));
-    ASSERT_GE(bytes.size(), 4u * 4410);
     std::map<int, int> frames; // value -> frames
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        std::int16_t lr[2];
-        std::memcpy(lr, bytes.data() + i, 4);
-        ASSERT_EQ(lr[0], lr[1]);
-        ++frames[lr[0]];
-    }
-    for (const auto& [value, count] : frames)
-        EXPECT_TRUE(value == 0 || value == 500 || value == 1000 || value == 1500) << value << " x" << count;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(frames, {0, 500, 1000, 1500}));
     EXPECT_EQ(frames[1000] + frames[1500], 2205); // the whole effect, once
     EXPECT_GT(frames[1500], 0);                   // over the stream
     EXPECT_GT(frames[500], 4410);                 // the stream loops on alone
+}
+
+TEST_F(AudioOutputTest, TwoLoudPlaysOfOneEffectOverlapAndSaturate)
+{
+    ASSERT_EQ(openRecordingDevice(), 0);
+    const int effect = effectBank.loadEffect("beep", constantWav("beep.wav", 2205, 20000));
+    effectBank.playEffect(effect, 0);
+    effectBank.playEffect(effect, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    closeSoundDevice();
+
+    std::map<int, int> frames;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(frames, {0, 20000, 32767}));
+    EXPECT_EQ(frames[20000] + 2 * frames[32767], 2 * 2205); // both plays, whole
+    EXPECT_GT(frames[32767], 0);                            // 40000 does not wrap
 }
 
 TEST_F(AudioOutputTest, NoDeviceMeansNoEffectsAndNoStreams)
@@ -62,6 +92,25 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->buffer);
     EXPECT_FALSE(streamEngine.refillThread.joinable());
+}
+
+TEST_F(AudioOutputTest, DeviceStaysOpenForEffectsAfterTheStreamEngineShutsDown)
+{
+    ASSERT_EQ(openRecordingDevice(), 0);
+    ASSERT_EQ(initStreamEngine(nullptr), 0);
+    setCategoryVolume(1.0f, 0);
+    getStream(constantWav("hum.wav", 4410, 500), 0)->play(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shutdownStreamEngine();
+    EXPECT_EQ(audioOutput.clients, 1);
+    effectBank.playEffect(effectBank.loadEffect("beep", constantWav("beep.wav", 2205, 1000)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    closeSoundDevice();
+
+    std::map<int, int> frames;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(frames, {0, 500, 1000})); // never both at once
+    EXPECT_GT(frames[500], 0);
+    EXPECT_EQ(frames[1000], 2205);
 }
 
 // Plays, stops, clones and destroys streams and changes volumes from this thread while the refill
